The built-in marker images should not depend on the display the program runs on. Today the image in an icon group is chosen by what suits the current display, so a session with few colours can end up with a shallow image although the group also holds one of the same size with an alpha channel, and exports then carry the poorer marker. Use the deepest image of the best-fitting size on any display. If that image cannot be loaded or decoded, use the next deepest of the same size before giving the marker up.

LoadIconImage asks LookupIconIdFromDirectoryEx for one icon id and then walks the group until it meets the entry with that id. That entry is the only one that counts. If its RT_ICON resource does not load, the function returns false, and if the ICO codec rejects it, the result of Decode is returned as it is. Other entries of the same size are never considered.

The first weakness is in how the id is chosen. LookupIconIdFromDirectoryEx picks the image that best fits the current display device, which means colour depth as well as size. On a 32-bit desktop that is normally the image with alpha. In a session with fewer colours, Windows probably prefers a shallower image, even when a 32-bit one of the same size sits next to it. The function goes to the trouble of using the ICO codec so that alpha is kept, and that effort is wasted if the chosen image has no alpha.

This matters because the markers are not only drawn on the screen. The command bar and the map use the same images, and the map uses them in every export too. An exported picture should not look different because the program happened to run in a low-colour session. The display's depth is a reasonable criterion for a window icon, but not for artwork that ends up in a file.

The second weakness follows from the same single choice. Each marker is tried only once, so a failure of the one chosen entry leaves the marker without an image from then on. If the group still holds another image of the same size, showing that one is better than showing nothing. Once the candidates are an ordered list, falling back costs almost nothing, so I treat both points as one feature: use the best usable image of the right size.

I could drop LookupIconIdFromDirectoryEx and rank sizes myself, but then I would have to reproduce its rules for groups without an exact match, and some marker could silently change size. I prefer to keep the call and let it decide the size only. SameSizeEntries finds the entry it names, keeps the entries with the same width and height, and sorts them by depth in descending order. For a group that lacks nSize x nSize, the dimensions are therefore still those of the entry that Windows picks.

I also considered falling back to entries of other sizes. That would need scaling, because the file promises 16 x 16 images, and scaling raises its own questions about quality and alpha. A fallback at the same size has none of these problems, so I stop there. A group whose entries of that size all fail still yields false, as a failed load does now.

Depth normally comes from bitCount, but an icon directory may leave that field at 0 and state only the colour count. ColourDepth covers this: up to 2 colours count as depth 1, up to 16 as depth 4, and anything else as depth 8, including a colour count of 0, which stands for 256 colours or more. Such an entry may really be deeper than 8, but the directory does not say so, and guessing higher could put it ahead of an entry that declares its depth honestly.

Ties need a rule, because two entries of one size can have the same depth. I want the entry chosen by Windows to win then, so that nothing changes without a reason. SameSizeEntries rotates that entry to the front before filtering, and std::stable_sort keeps it ahead of equally deep entries, while the others stay in the group's order. If the lookup returns an id that no entry carries, such as 0 on failure, the list is empty and the function returns false, just as the present loop does when nothing matches.

Take a group of 48 bytes, which is 6 bytes of head and three 14-byte entries: resource 5 is 16 x 16 at 8 bits, resource 6 is 16 x 16 at 32 bits, and resource 7 is 32 x 32 at 32 bits. Suppose the lookup returns 5 in a low-colour session. The present loop decodes 5 and returns without reaching 6 and 7. With the new code, 7 is dropped because its size differs, the order becomes 6 and then 5, and 6 is decoded. On a 32-bit desktop the lookup should return 6, and both versions decode 6.

Now let the lookup return 6 while the data of resource 6 is damaged, so that Decode returns false. Today LoadIconImage returns that false and the marker has no image. With the new code the loop goes on to resource 5 and returns true if it decodes. The same happens when ResourceBytes returns null for 6, since that case now continues instead of returning. The same CRasterImage receives both attempts, so I rely on Decode starting afresh on an image whose previous decode failed. That is probably so, but it should be checked.

The walk over the directory moves into SameSizeEntries with its bounds unchanged: it still stops at the count or where the next entry would run past groupSize. The caller still checks for the 6-byte head before the count is read. The comment on GroupEntry names the function that steps by 14 bytes, so it has to follow the loop to its new place, and the comment at the top of the file must describe the new choice. The icon file header and the buffer handed to the codec stay as they are, because they already work from whichever entry the loop is on.

Existing tests compare markers with what LoadImage gives at 16 x 16, and on a 32-bit display the same entries should be chosen, so they should keep passing. New tests can go through Get with AfxSetResourceHandle pointing at a small resource module. They should pin down that the 32-bit image wins over an 8-bit one listed before it, that a damaged 32-bit image gives way to the 8-bit one, and that a group with only damaged images still gives null. An entry with bitCount 0 next to one with bitCount 32 would cover the depth rule.

@@ -1,8 +1,9 @@
 /*
  * Turns marker numbers into decoded 16 x 16 images taken from the running module's icon resources.
- * Get maps a marker through IconId to an icon group resource. LoadIconImage picks the group's
- * entry that best fits the size and wraps that single RT_ICON image in an icon file header of its
- * own. It then hands the result to the ICO codec, so the image keeps its alpha. Each marker is
+ * Get maps a marker through IconId to an icon group resource. LoadIconImage takes the group's
+ * entries of the best fitting size, the deepest colour first whatever the display's depth, and
+ * wraps one RT_ICON image at a time in an icon file header of its own. It then hands the result to
+ * the ICO codec, so the image keeps its alpha; the first entry that decodes wins. Each marker is
  * tried only once: after a failed load the image stays invalid and Get returns null for it from
  * then on.
  */
@@ -11,6 +12,7 @@
 #include "framework/AfxInstance.h"
 #include "imaging/CRasterMemFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,7 +33,7 @@
 };
 // An entry of an icon group resource: the image is resource nId.
 struct GroupEntry {
-    // Two-byte packing keeps each entry at 14 bytes, the stride the loop in LoadIconImage steps
+    // Two-byte packing keeps each entry at 14 bytes, the stride the loop in SameSizeEntries steps
     // by. Default packing would pad it to 16 and misread every entry after the first.
     BYTE width, height, colours, reserved;
     WORD planes, bitCount;
@@ -50,7 +52,53 @@
     return loaded != nullptr ? ::LockResource(loaded) : nullptr;
 }
 
-// The group's image of the size, as an icon file of one image decoded by
+// The colour depth of an entry in bits per pixel, for ranking entries of one size.
+int ColourDepth(const GroupEntry& entry)
+{
+    if (entry.bitCount != 0)
+        return entry.bitCount;
+    // A directory may leave bitCount at 0. The colour count then gives the depth, where 0 stands
+    // for 256 colours or more.
+    if (entry.colours == 0 || entry.colours > 16)
+        return 8;
+    return entry.colours > 2 ? 4 : 1;
+}
+
+// The group's entries with the width and height of entry nImage, the deepest colour first. Among
+// equal depths nImage leads and the others keep the group's order. Empty when no entry carries the
+// id nImage. The caller has checked that the 6-byte directory head is present.
+std::vector<GroupEntry> SameSizeEntries(const BYTE* group, DWORD groupSize, int nImage)
+{
+    WORD count = 0;
+    std::memcpy(&count, group + 4, sizeof(count));
+    std::vector<GroupEntry> entries;
+    // Stops at the count, or where the next 14-byte entry would run past the resource. For
+    // example, a 34-byte group holds 6 + 2 * 14 bytes, so at most two entries are read even if the
+    // count says more.
+    for (WORD i = 0; i < count && 6 + (i + 1) * sizeof(GroupEntry) <= groupSize; ++i) {
+        GroupEntry entry;
+        std::memcpy(&entry, group + 6 + i * sizeof(GroupEntry), sizeof(entry));
+        entries.push_back(entry);
+    }
+    const auto best = std::find_if(entries.begin(), entries.end(),
+                                   [nImage](const GroupEntry& e) { return e.nId == nImage; });
+    if (best == entries.end())
+        return {};
+    const GroupEntry fit = *best;
+    // Moved to the front, so that the stable sort keeps it ahead of entries of the same depth.
+    std::rotate(entries.begin(), best, best + 1);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&fit](const GroupEntry& e) {
+                                     return e.width != fit.width || e.height != fit.height;
+                                 }),
+                  entries.end());
+    std::stable_sort(entries.begin(), entries.end(), [](const GroupEntry& a, const GroupEntry& b) {
+        return ColourDepth(a) > ColourDepth(b);
+    });
+    return entries;
+}
+
+// The group's deepest usable image of the size, as an icon file of one image decoded by
 // the ICO codec, so that its alpha channel is kept.
 bool LoadIconImage(CRasterImage& image, int nId, int nSize)
 {
@@ -62,24 +110,15 @@
     // 4 is read.
     if (group == nullptr || groupSize < 6)
         return false;
-    // The id of the group entry that best fits nSize x nSize; the loop below only accepts the
-    // entry carrying that id.
+    // The id of the group entry that best fits nSize x nSize on this display. It settles the size;
+    // the depth is ranked apart from the display, since exports draw the markers too.
     const int nImage = ::LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group), TRUE, nSize, nSize, 0);
-    WORD count = 0;
-    std::memcpy(&count, group + 4, sizeof(count));
-    // Stops at the count, or where the next 14-byte entry would run past the resource. For
-    // example, a 34-byte group holds 6 + 2 * 14 bytes, so at most two entries are read even if the
-    // count says more.
-    for (WORD i = 0; i < count && 6 + (i + 1) * sizeof(GroupEntry) <= groupSize; ++i) {
-        GroupEntry entry;
-        std::memcpy(&entry, group + 6 + i * sizeof(GroupEntry), sizeof(entry));
-        if (entry.nId != nImage)
-            continue;
+    for (const GroupEntry& entry : SameSizeEntries(group, groupSize, nImage)) {
         DWORD size = 0;
         const void* bits =
-            ResourceBytes(module, MAKEINTRESOURCEA(nImage), MAKEINTRESOURCEA(3) /* RT_ICON */, size);
+            ResourceBytes(module, MAKEINTRESOURCEA(entry.nId), MAKEINTRESOURCEA(3) /* RT_ICON */, size);
         if (bits == nullptr)
-            return false;
+            continue;
         // Type 1 (icon), one image, of the RT_ICON resource's size, placed straight after this
         // 22-byte header.
         const IconFileHeader header = {0,
@@ -100,7 +139,8 @@
         // The stream reads from file's buffer, so Decode has to finish before the vector goes out
         // of scope.
         CRasterMemFile stream(file.data(), static_cast<DWORD>(file.size()));
-        return image.Decode(&stream, IMAGE_TYPE_ICO);
+        if (image.Decode(&stream, IMAGE_TYPE_ICO))
+            return true;
     }
     return false;
 }
